The small terminal that these tests use to read back the half-block output misses some mistakes. A picture character sent after the last column silently replaces the last cell. A character around the picture passes unnoticed if its background is blank. Clearing the screen leaves the old ink and underline behind. The picture tests should report such overruns and stray characters, and a clear should reset those two attributes as well. Please also cover a picture that arrives while the terminal is one row too short: it should appear once the terminal fits again.

The tests judge the half-block screen by what `mini_terminal` makes of its bytes, so a fault that `mini_terminal` absorbs is a fault the tests cannot see. I find three such places, all at the borders of what it models: the last column, the area around the picture, and the state left after a clear.

The first is in `put`. It writes the cell under the cursor and then advances with `if (col < cols - 1) ++col`. In the last column the cursor therefore stays where it is, and the next character lands on the same cell. A real terminal shows the character in the last column and then, in its usual mode, wraps the next one to the following row. The present model does neither that nor a report; it just overwrites.

A three-column terminal shows this. Feeding a move to row 1, column 1 and then `abc` fills the row. Feeding `d` next makes the row read `abd` and raises `cells_written` to 4, with no failure. With the new lines the first three characters behave the same, but `d` gives a failure naming row 0, the row still reads `abc`, and `cells_written` stays at 3.

To tell the two situations apart I need one extra bit of state. The value of `col` alone is not enough, because `col == cols - 1` holds both before and after the last column is written. So `at_edge` becomes true when `put` writes the last column, and a cursor move resets it. Colour changes leave it alone, since they do not move the cursor. Writing the last column again after an explicit move stays legal, and the test should pin that down together with the rejected character.

I consider modelling the wrap itself, but for the picture that would be the wrong answer. A picture cell that wraps onto the next row is already a mistake in the output, and a direct message about the row is easier to act on than a list of wrong colours one row further down. The notice is different: its characters are not the picture's, and how its lines break is not what this check is about. I therefore skip the report when `notice` is set and leave its handling as it is.

I use `ADD_FAILURE` followed by a return rather than an `ASSERT` macro. That keeps the failure nonfatal, which suits `feed`: it goes on reading the remaining bytes after `put` returns in either case. It also means `EXPECT_NONFATAL_FAILURE` can check the report, and that macro accepts a statement that uses local variables. It comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so no new library is involved.

The second gap is in `expect_shows`. The line that looks at `chars` skips cells inside the layout that show a character, and for cells outside it the wanted colours simply start as `BLANK`. A character printed outside the layout after an attribute reset has `BLANK` as its upper and lower colour, because `put(bg, bg, s[i])` stores the background in both. Its colours are then just what is wanted, and the character itself is never questioned. I add a failure for a character outside the layout, with its row and column. The skip for characters inside the layout stays, since the small text belongs there.

A picture one pixel wide and two high makes a compact case. It occupies the middle cell of a terminal with three columns and one row, and a space on background 1, 2, 3 draws it correctly, so `expect_shows` passes. An `x` then goes to column 0 after a reset. Under the present lines the colours there are still `BLANK` and nothing is reported. Under the new lines there is exactly one failure, at row 0 column 0. Exactly one matters, because `EXPECT_NONFATAL_FAILURE` accepts neither none nor two, which is why I do not count the stray character in `wrong` as well.

The third gap is the `J` sequence. It resets `top`, `bottom` and `chars`, but not `ink` or `underlined`. If an underlined `a` in colour 1, 2, 3 is cleared, its `chars` entry becomes 0 while `ink[0]` remains `0x010203` and `underlined[0]` remains true. Anything that compares ink before and after a drawing could then see a difference on a cell that is empty. Filling both vectors brings a cleared cell back to the state in which `put` leaves a cell without a character: `BLANK` ink and no underline. I leave the cursor and `at_edge` untouched there, since the present code does not move the cursor on a clear either.

With the reading made stricter, the resize tests deserve two additions of their own. The redraw at 80 x 25 is checked for content, and I also compare `cells_written` with the number of cells in the layout. The picture fills that terminal to its last column, so this is where an extra or a missing write would matter most.

The other addition covers the order of events when the terminal is too small. A player can shrink the window while the program keeps presenting pictures, and what should appear after enlarging it is the latest picture, not the one that was up before. The header of `half_block_screen` says that `redraw` sends the last picture again, and that a resize makes the next draw whole. So I draw the title at 80 x 25, shrink to 80 x 24, draw the game there, and grow back. At 24 rows the layout must not fit and no half blocks may appear; at 25 rows the game must show, with its `Score:` line readable.

None of this should disturb the existing checks. A screen that moves the cursor explicitly for each new row never trips the edge report, and the half-block screen probably does so, since otherwise its next row would already land in the wrong cells here. The text is likewise placed within the cells of the layout according to `picture_cells`, so the check for characters around the picture should find nothing in real output.

@@ -3,6 +3,7 @@
 // terminal's characters, only changed cells sent, a resize, a terminal too small; terminal
 // key sequences against the desktop's key codes.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,7 @@
     std::uint32_t fg = BLANK;
     std::uint32_t bg = BLANK;
     bool underline = false;
+    bool at_edge = false;  // the last column is written: one more character would wrap
     bool notice = false;  // characters are a notice, not the picture's
 
     mini_terminal(int c, int r)
@@ -64,13 +66,20 @@
 
     void put(std::uint32_t t, std::uint32_t b, char ch = 0) {
         ASSERT_TRUE(row >= 0 && row < rows && col >= 0 && col < cols) << row << "," << col;
+        if (at_edge && !notice) {
+            ADD_FAILURE() << "character past the last column of row " << row;
+            return;
+        }
         top[at(row, col)] = t;
         bottom[at(row, col)] = b;
         chars[at(row, col)] = ch;
         ink[at(row, col)] = ch != 0 ? fg : BLANK;
         underlined[at(row, col)] = ch != 0 && underline;
         ++cells_written;
-        if (col < cols - 1) ++col;
+        if (col < cols - 1)
+            ++col;
+        else
+            at_edge = true;
     }
 
     std::string all_text() const {
@@ -139,6 +148,7 @@
                 if (final == 'H') {
                     row = params[0] - 1;
                     col = params.size() > 1 ? params[1] - 1 : 0;
+                    at_edge = false;
                 } else if (final == 'm') {
                     sgr(params);
                 } else if (final == 'J') {
@@ -146,6 +156,8 @@
                     std::fill(top.begin(), top.end(), BLANK);
                     std::fill(bottom.begin(), bottom.end(), BLANK);
                     std::fill(chars.begin(), chars.end(), 0);
+                    std::fill(ink.begin(), ink.end(), BLANK);
+                    std::fill(underlined.begin(), underlined.end(), false);
                 } else {
                     ADD_FAILURE() << "unexpected sequence ending " << final;
                 }
@@ -259,6 +271,9 @@
             const bool inside =
                 r >= l.top && r < l.top + l.rows && c >= l.left && c < l.left + l.cols;
             if (inside && t.chars[at] != 0) continue;
+            if (t.chars[at] != 0)
+                ADD_FAILURE() << "character '" << t.chars[at]
+                              << "' around the picture at row " << r << " column " << c;
             std::uint32_t want_top = mini_terminal::BLANK;
             std::uint32_t want_bottom = mini_terminal::BLANK;
             if (inside) {
@@ -274,6 +289,40 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(MiniTerminal, ReportsACharacterPastTheLastColumn) {
+    mini_terminal t(3, 2);
+    t.feed("\x1b[1;1Habc");
+    EXPECT_EQ(t.row_text(0), "abc");
+    EXPECT_NONFATAL_FAILURE(t.feed("d"), "past the last column of row 0");
+    EXPECT_EQ(t.row_text(0), "abc");
+    EXPECT_EQ(t.cells_written, 3);
+    // After a cursor move the last column can be written again, and so can the next row.
+    t.feed("\x1b[1;3Hx\x1b[2;1Hd");
+    EXPECT_EQ(t.row_text(0), "abx");
+    EXPECT_EQ(t.row_text(1), "d");
+}
+
+TEST(MiniTerminal, ClearingTakesInkAndUnderlineToo) {
+    mini_terminal t(3, 1);
+    t.feed("\x1b[1;1H\x1b[4m\x1b[38;2;1;2;3ma");
+    ASSERT_EQ(t.ink[0], 0x010203u);
+    ASSERT_TRUE(t.underlined[0]);
+    t.feed("\x1b[2J");
+    EXPECT_EQ(t.row_text(0), "");
+    EXPECT_EQ(t.ink[0], mini_terminal::BLANK);
+    EXPECT_FALSE(t.underlined[0]);
+}
+
+TEST(MiniTerminal, ReportsACharacterAroundThePicture) {
+    const host::picture p{1, 2, {0, 0}, {0x010203u}};
+    const picture_layout l{1, 1, 1, 0, true};  // the middle one of three cells
+    mini_terminal t(3, 1);
+    t.feed("\x1b[1;2H\x1b[48;2;1;2;3m ");
+    expect_shows(t, l, p);
+    t.feed("\x1b[0m\x1b[1;1Hx");
+    EXPECT_NONFATAL_FAILURE(expect_shows(t, l, p), "around the picture at row 0 column 0");
 }
 
 struct layout_case {
@@ -468,6 +517,36 @@
     screen.redraw(out);
     back.feed(out);
     expect_shows(back, screen.layout(), game.without_text);
+    EXPECT_EQ(back.cells_written, screen.layout().cols * screen.layout().rows);
+}
+
+TEST(HalfBlocksResize, KeepsAPictureThatArrivesWhileTheTerminalIsTooSmall) {
+    const screen_shot title = program_screen("/V", 1500);
+    const screen_shot game = program_screen("/V", 4000, {{1500, 'P'}});
+    half_block_screen screen;
+    screen.resize(80, 25);
+    std::string out;
+    screen.draw(title.as_frame(), out);
+
+    // One row too few: nothing of the new picture shows.
+    screen.resize(80, 24);
+    mini_terminal small(80, 24);
+    small.notice = true;
+    out.clear();
+    screen.draw(game.as_frame(), out);
+    small.feed(out);
+    EXPECT_FALSE(screen.layout().fits);
+    EXPECT_EQ(small.blocks_written, 0);
+
+    // The row is back: the new picture, not the one from before.
+    screen.resize(80, 25);
+    mini_terminal t(80, 25);
+    out.clear();
+    screen.redraw(out);
+    t.feed(out);
+    ASSERT_TRUE(screen.layout().fits);
+    expect_shows(t, screen.layout(), game.without_text);
+    EXPECT_GE(row_with(t, "Score:"), 0) << t.all_text();
 }
 
 }  // namespace
